In the tile info fuzz target, the code that sets up each wheel repeats the rule for replacing non-finite input. It is written once per coordinate for the contact point and once per pair for the slip velocity and the contact force. Please simplify this so that each rule is stated once and the wheel set-up reads plainly. Every input must still drive the wheels with exactly the same values.

Each wheel takes eight consecutive numbers from the fuzz bytes, starting at index k. Any of them can be NaN or infinite, so the loop cleans them up inline, and it does so in two different ways. The x and z of the contact point are folded into the terrain with fabs and fmod, and each is set to 0 on its own when the result is not finite. The velocity and the feedback force are treated as pairs, where one bad component clears both. The pair rule is written twice, the coordinate rule twice, and every read repeats the data and size arguments, so it is hard to see which rule applies to which field.

I want one small function per rule. place_along takes a raw number and the length of a side, and returns the folded coordinate or 0. flat_or_zero takes an x and a z, and returns a Vec3f with y at 0, or the zero vector when either component is not finite. Both take plain floats, so neither needs to know about the byte buffer. A short local lambda holds data, size and k, which leaves the offsets 0 to 7 as the only detail at each read.

The tempting alternative is to sanitise inside number_at, or to use a single helper for every field, but both would change what the fuzzer exercises. The linear and angular velocities given to dBodySetLinearVel and dBodySetAngularVel go through fmod with no finite check, so a NaN there reaches the body today. That has to stay, because hiding it would narrow the inputs. Merging the coordinate rule with the pair rule would also be wrong: a point with a NaN x and a valid z keeps its z, while a velocity with a NaN x loses both components.

Take a side of 256 as an example. If the first two numbers are NaN and -300, the present lines give a point with x = 0 and z = 44, and place_along gives the same two values. If the velocity numbers are NaN and 12, the present check stores (0, 0, 0), and so does flat_or_zero. For force numbers 7000 and 40, fmod with 5000 leaves 2000 and 40 in f1[0] and f1[2] either way. If the first force number is infinite, fmod yields NaN and both entries become 0, as they do now. The fmod on the force runs before the finite check today, so I keep it in the arguments to flat_or_zero.

The feedback force needs one more precaution. Only f1[0] and f1[2] are written today, so I copy just x and z out of the returned vector and leave f1[1] alone. No new assertion is needed, since the target's own checks cover the outcome. What matters when comparing old and new behaviour is the mixed case, with one finite and one non-finite number in a pair, for the point as well as for the velocity and the force.

@@ -49,6 +49,18 @@
     return v;
 }
 
+// A place along a side of the terrain from any number; 0 when it is not finite.
+float place_along(float v, float side) {
+    float place = std::fmod(std::fabs(v), side);
+    return std::isfinite(place) ? place : 0.0f;
+}
+
+// The horizontal vector (x, 0, z); zero as a whole when either part is not finite.
+Vec3f flat_or_zero(float x, float z) {
+    if (!std::isfinite(x) || !std::isfinite(z)) return {0, 0, 0};
+    return {x, 0, z};
+}
+
 void check_pool() {
     if (g_roost.live_count < 0 || g_roost.free_count < 0 || g_roost.live_count + g_roost.free_count != kRoostParticles)
         std::abort();
@@ -90,20 +102,17 @@
         for (int w = 0; w < 2; w++) {
             WheelContact& c = b->wheels[w];
             size_t k = size_t(step * 16 + w * 8);
-            float x = std::fmod(std::fabs(number_at(data, size, k)), t->world_size);
-            float z = std::fmod(std::fabs(number_at(data, size, k + 1)), t->world_size);
-            if (!std::isfinite(x)) x = 0;
-            if (!std::isfinite(z)) z = 0;
-            c.point = {x, 0, z};
+            auto number = [&](size_t i) { return number_at(data, size, k + i); };
+            c.point = {place_along(number(0), t->world_size), 0, place_along(number(1), t->world_size)};
             c.normal = {0, 1, 0};
             c.depth = 0.05f;
-            c.velocity = {number_at(data, size, k + 2), 0, number_at(data, size, k + 3)};
-            if (!std::isfinite(c.velocity.x) || !std::isfinite(c.velocity.z)) c.velocity = {0, 0, 0};
-            dBodySetLinearVel(c.body, std::fmod(number_at(data, size, k + 4), 200.0f), 0, -30);
-            dBodySetAngularVel(c.body, std::fmod(number_at(data, size, k + 5), 400.0f), 0, 0);
-            c.feedback.f1[0] = std::fmod(number_at(data, size, k + 6), 5000.0f);
-            c.feedback.f1[2] = std::fmod(number_at(data, size, k + 7), 5000.0f);
-            if (!std::isfinite(c.feedback.f1[0]) || !std::isfinite(c.feedback.f1[2])) c.feedback.f1[0] = c.feedback.f1[2] = 0;
+            c.velocity = flat_or_zero(number(2), number(3));
+            // The bodies' own speeds go in unchecked: not a number is a case too.
+            dBodySetLinearVel(c.body, std::fmod(number(4), 200.0f), 0, -30);
+            dBodySetAngularVel(c.body, std::fmod(number(5), 400.0f), 0, 0);
+            Vec3f force = flat_or_zero(std::fmod(number(6), 5000.0f), std::fmod(number(7), 5000.0f));
+            c.feedback.f1[0] = force.x;
+            c.feedback.f1[2] = force.z;
         }
         roost_emit(b, 1);
         // The bike away from its marks, so that they are dug at once.
